The monitor tests check a status reply only as the emulator sends it by default, and the only bad reply they try is one with a wrong check sum. A reply that arrives in two bursts or at the line's rate, and a reply in which the device answers with an error code, go untested. For a bad reply, the tests also do not compare the bytes in the received log with the verdict below them. Please cover these cases, and check that a lost reply leaves no bytes above its time-out line, because operators diagnose a bad line from this log.

The two tests concerned are statusPollTraffic and faultsAndVerdicts. The first starts the emulator with no fault switched on, opens the monitor, connects, and waits until the received log contains "Parser : ok". It then collects the lines that begin with "< ", turns them back into bytes and has the protocol handler extract and parse the frame. The second makes the emulator send one reply with a wrong CRC, checks that the device's error text appears after "Parser : ", then drops one reply and waits for "Connection : timeout".

The first gap is in how the reply arrives. The loop in statusPollTraffic is written for a reply "in as many pieces as it arrived", but nothing in the test makes the reply arrive in more than one piece. It asks only for i > 0, so a single piece satisfies it. If the monitor kept only the last piece of a split reply, this test could still pass whenever the pseudo-terminal delivers the reply whole.

The second gap is in faultsAndVerdicts. A wrong CRC is only one way to get a verdict other than ok. The device can also send an undamaged frame that carries an error code, and ZDeviceEmulator already offers setErrorReply for that. For the operator the two mean different things, a noisy line or a request the device refuses. Besides, the test looks for the verdict line but never at the bytes logged above it.

Both gaps can be closed with Qt Test's data tables, which this file already uses for hexLines, initialLines and setPaths. Each arrival pattern and each kind of bad reply becomes a named row, so a failure says which case broke. The alternative is to apply the faults one after another in a single test body. That would make the later checks depend on the earlier faults, and the final count of one bad verdict would have to be raised. With rows, that count stays at 1 and holds for every row.

For statusPollTraffic I want three rows. The first is today's case, with no pacing and no gap. The second calls setPacing(true), so the reply is written byte by byte at the default 115200 baud. The third calls setSplitReply with a gap of 200 ms. A leastPieces column gives the smallest number of received lines that each row must show: 1 for the first two rows and 2 for the split reply.

The 200 ms gap is a compromise. The emulator's default gap is 50 ms, and on a busy machine the worker thread might wake so late that both halves are already waiting, which would merge them into one piece. The rig's default read time-out is 1000 ms, so 200 ms leaves plenty of room for the second half. For the paced row I do not demand several pieces, because how many bytes each read returns depends on scheduling, and a test should not rely on that.

Both tests now need to find the received lines that belong to a verdict. In statusPollTraffic the reply starts at the top of the log, so the present loop runs forward from line 0. In faultsAndVerdicts the bad reply can come after any number of good ones, so the search has to go backwards from the verdict. A small helper, piecesAbove, does this: it steps up from the verdict's line while the line above begins with "< ". A second helper, bytesOf, joins those lines into bytes with the same hex conversion the loop uses now.

Take a log of "< 01$ab", "< 10", "Parser : ok" as an example. The present loop stops at i equal to 2 with the bytes 01 ab 10. With the helpers, the verdict is at index 2, piecesAbove returns two lines, and bytesOf gives the same three bytes. Now take "Parser : ok", "< 0a", "Parser : bad". The forward loop would stop at once with i equal to 0 and no bytes, whereas the backward search from index 2 returns the single line "< 0a".

Switching to the backward search must not weaken statusPollTraffic. Today the first line that is not a received piece has to be "Parser : ok", so nothing else can stand above the first verdict. I keep that by requiring the number of pieces to equal the index of the first "Parser : ok". If some other line came earlier, the backward search would stop below it, and the two numbers would differ. The list must still be non-empty, and the extraction and parsing after it stay as they are.

For faultsAndVerdicts the table has one column, errorCode. ZEmulatedReceiver::NoError stands for the existing wrong CRC case. The other rows use ErrorCannotRead, ErrorBadLength and the code 99, which the emulator gives no name. The protocol's header says that the code of an error response may be 2 to 6 or any other, so an unnamed code is a real case and should still produce a verdict with some text. The enumerators come from zemulatedreceiver.h, which I include directly even though emulatorrig.h already brings it in through zdeviceemulator.h.

Once the verdict is in the log, the test takes the pieces above it and extracts the frame. frameIsSound then has to return false for the wrong CRC row and true for the error codes, since an error reply is undamaged. This proves that the log shows the reply that the verdict is about. If the monitor attached the verdict to the bytes of an earlier good reply, the wrong CRC row would fail, because that frame would be sound. In the error code rows such a frame is also sound, so there the parseResponse check, which must not return ParseOk, catches it.

I do not tie the rows to specific parse results such as ParseReadRefused. The enum suggests how codes map to results, but that mapping belongs to the protocol and probably has tests of its own. The faulty request may also be for some other register if the device still has reads queued after connecting. The frame is parsed against the status register, but a damaged frame or an error response is still not ParseOk. The weaker check therefore holds for whichever request the fault hits.

The dropped reply deserves one more check. setDropReplies makes the emulator carry out the request without answering, so no bytes arrive before the time-out. The line above "Connection : timeout" must therefore not begin with "< ", and piecesAbove on that line has to be empty. This runs after each kind of bad reply, so it also shows that polling continues after an error code. The last check, exactly one verdict that is not ok, stays as it is.

The cost is modest. The split row adds 200 ms to each reply, and the fault test runs four times instead of once, each run including one read time-out for the dropped reply. All waits still go through QTRY_VERIFY and QTRY_COMPARE, so there are no fixed sleeps. The program itself does not change, and the existing cases remain as the first row of each table.

@@ -16,6 +16,7 @@
 #include "zabstractconnection.h"
 #include "zabstractprotocolhendler.h"
 #include "zconsole.h"
+#include "zemulatedreceiver.h"
 #include "zexchangetext.h"
 #include "zmonitor.h"
 
@@ -34,6 +35,24 @@
 QStringList lines(const QTextEdit *edit)
 {
     return edit->document()->isEmpty() ? QStringList() : lines(edit->document());
+}
+
+// The lines of received bytes directly above line `verdict` of a log, oldest first.
+QStringList piecesAbove(const QStringList &log, int verdict)
+{
+    int first = verdict;
+    while (first > 0 && log[first - 1].startsWith(QLatin1String("< ")))
+        --first;
+    return log.mid(first, verdict - first);
+}
+
+// The bytes such lines show, joined.
+QByteArray bytesOf(const QStringList &pieces)
+{
+    QByteArray bytes;
+    for (const QString &piece : pieces)
+        bytes += QByteArray::fromHex(piece.mid(2).remove(QLatin1Char('$')).toLatin1());
+    return bytes;
 }
 
 void type(QWidget *widget, const QString &text)
@@ -72,7 +91,9 @@
     void oldestLinesGo();
     void initialLines_data();
     void initialLines();
+    void statusPollTraffic_data();
     void statusPollTraffic();
+    void faultsAndVerdicts_data();
     void faultsAndVerdicts();
     void stopAndStartTyped();
     void setPaths_data();
@@ -152,10 +173,27 @@
     QCOMPARE(rig.monitor->focusWidget(), rig.console());
 }
 
+void TestZMonitor::statusPollTraffic_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("gapMs"); // between the two halves of a reply; 0: not split
+    QTest::addColumn<int>("leastPieces");
+
+    QTest::newRow("reply at once") << false << 0 << 1;
+    QTest::newRow("reply at the line's rate") << true << 0 << 1;
+    // Long enough for the worker to take the first half by itself, well within the read time-out.
+    QTest::newRow("reply in two bursts") << false << 200 << 2;
+}
+
 void TestZMonitor::statusPollTraffic()
 {
+    QFETCH(bool, paced);
+    QFETCH(int, gapMs);
+    QFETCH(int, leastPieces);
     Rig rig;
     QVERIFY(rig.startEmulator());
+    rig.emulator.setPacing(paced);
+    rig.emulator.setSplitReply(gapMs > 0, gapMs);
     rig.open();
     QVERIFY(rig.connect());
     ZExchangeText *received = rig.monitor->receivedLog();
@@ -164,14 +202,13 @@
     const QByteArray request = rig.device->protocol()->buildReadRequest(*rig.device->statusRegister(), 1);
     QCOMPARE(lines(rig.monitor->sentLog()).first(), "> " + ZExchangeText::hexText(request));
 
-    // The reply, in as many pieces as it arrived, up to its verdict.
+    // The reply, in as many pieces as it arrived, up to its verdict; nothing else above that.
     const QStringList got = lines(received);
-    QByteArray reply;
-    int i = 0;
-    for (; i < got.size() && got[i].startsWith(QLatin1String("< ")); ++i)
-        reply += QByteArray::fromHex(got[i].mid(2).remove(QLatin1Char('$')).toLatin1());
-    QVERIFY2(i > 0 && i < got.size(), qPrintable(got.join('\n')));
-    QCOMPARE(got[i], QStringLiteral("Parser : ok"));
+    const int verdict = got.indexOf(QStringLiteral("Parser : ok"));
+    const QStringList pieces = piecesAbove(got, verdict);
+    QVERIFY2(!pieces.isEmpty() && pieces.size() == verdict, qPrintable(got.join('\n')));
+    QVERIFY2(pieces.size() >= leastPieces, qPrintable(got.join('\n')));
+    const QByteArray reply = bytesOf(pieces);
     QByteArray frame, payload;
     QVERIFY(rig.device->protocol()->extractFrame(frame, reply));
     const ParseResult result = rig.device->protocol()->parseResponse(payload, frame, *rig.device->statusRegister(), 0);
@@ -179,22 +216,52 @@
     QVERIFY(!payload.isEmpty());
 }
 
+void TestZMonitor::faultsAndVerdicts_data()
+{
+    // What the device answers with; NoError: a reply with a wrong check sum instead.
+    QTest::addColumn<int>("errorCode");
+
+    QTest::newRow("wrong check sum") << int(ZEmulatedReceiver::NoError);
+    QTest::newRow("register cannot be read") << int(ZEmulatedReceiver::ErrorCannotRead);
+    QTest::newRow("wrong value length") << int(ZEmulatedReceiver::ErrorBadLength);
+    QTest::newRow("code without a name") << 99;
+}
+
 void TestZMonitor::faultsAndVerdicts()
 {
+    QFETCH(int, errorCode);
+    const bool damaged = errorCode == ZEmulatedReceiver::NoError;
     Rig rig;
     QVERIFY(rig.connect());
     rig.open();
     QSignalSpy errors(rig.device.get(), &ZAbstractDevice::paketError);
     ZExchangeText *received = rig.monitor->receivedLog();
 
-    rig.emulator.setCorruptCrc(1);
+    if (damaged)
+        rig.emulator.setCorruptCrc(1);
+    else
+        rig.emulator.setErrorReply(1, errorCode);
     QTRY_COMPARE(errors.count(), 1);
     const QString text = errors.first().at(1).toString();
     QVERIFY(!text.isEmpty());
-    QTRY_VERIFY(lines(received).contains("Parser : " + text));
+    const QString verdict = "Parser : " + text;
+    QTRY_VERIFY(lines(received).contains(verdict));
+
+    // The bytes above the verdict are the reply it is about.
+    QStringList got = lines(received);
+    const QStringList pieces = piecesAbove(got, got.indexOf(verdict));
+    QVERIFY2(!pieces.isEmpty(), qPrintable(got.join('\n')));
+    QByteArray frame, payload;
+    QVERIFY(rig.device->protocol()->extractFrame(frame, bytesOf(pieces)));
+    QCOMPARE(rig.device->protocol()->frameIsSound(frame), !damaged);
+    QVERIFY(rig.device->protocol()->parseResponse(payload, frame, *rig.device->statusRegister(), 0) != ParseOk);
 
     rig.emulator.setDropReplies(1);
-    QTRY_VERIFY(lines(received).contains(QStringLiteral("Connection : timeout")));
+    const QString timeout = QStringLiteral("Connection : timeout");
+    QTRY_VERIFY(lines(received).contains(timeout));
+    // Nothing came in before the time-out.
+    got = lines(received);
+    QVERIFY2(piecesAbove(got, got.indexOf(timeout)).isEmpty(), qPrintable(got.join('\n')));
     // A lost reply is not a parser verdict.
     QCOMPARE(lines(received).filter(QRegularExpression("^Parser : (?!ok$)")).size(), 1);
 }
